The sound tests for the place tell that a new sound has begun from how many one-shots a source holds, or from whether it plays at all. A far call that begins in the frame the last one ends goes uncounted. An impact still sounding after three seconds is taken for the next one. An enemy's gunfire that was already playing before the order passes as the attack's own. Please make these tests recognise the sound that really began, and cover a near and a far shot landing in the same frame, so that passes and failures can be trusted.

The helper `Shots` returns the size of a source's one-shot list, and both the far-call test and the impact test infer that a sound began from that size. A size tells how many sounds are alive in a frame, not which ones they are. The attack test has the same weakness in another form: it asks `isPlaying()`, which says that something plays but not when it started. In all three tests a start has to be told from a sound that was already there, and the present checks cannot do that reliably.

In the far-call loop, a call is recorded only when `Shots(calls) > heard`, and `heard` is then set to the current size. Suppose one call is sounding, so `heard` is 1, and in a single frame it ends and the next one begins. The size is still 1, the comparison `1 > 1` is false, and the new call is never pushed into `at`. This handover is probably not far-fetched, because the message "the one before may still sound" suggests that a call can be held back until its predecessor finishes.

A missed call damages the measured gaps as well as the count. With the defaults of 5 and 12 seconds for `okoliMin` and `okoliMax`, two true gaps of 8 and 9 seconds would be measured as one gap of 17 seconds. That breaks the upper limit of `okoliMax + 2`, which is 14, although the game behaved correctly. If the range check on the distance should have failed for the missed call, that failure would be lost too.

The `land` lambda in the impact test has a different flaw. It waits at most 180 frames for the last impact to die away and then goes on whether or not it has. If that impact still sounds, `Shots(far) == 0` is false at once, so the second loop takes no step. The lambda then reports a delay of 0 and the volume of the old impact. After a long-lasting impact at 30 m, `land(300)` would give 0 instead of about 1.23 seconds. The same leftover would make `land(60)` return 0 while the controlled bullet flies, and the test would report an impact that never came.

`SoundVoice` already carries what is needed. Its `id` is unique per start, and a restart makes a new voice. I therefore want the tests to remember the ids they have met and to treat a voice as new exactly when its id is not among them. I rely only on uniqueness. I do not assume that ids grow, because the declaration does not promise it, and I do not assume that the last element of the list is the newest.

I considered keeping the size and handling the handover separately, for example by comparing the playback position with that of the frame before. That would need a second rule for overlapping sounds and would still be indirect. A longer wait in `land` would only move the limit, since it depends on how long the clip happens to be. Comparing just the id of `back()` is simpler, but when a later sound ends before an earlier one, the earlier one becomes the last element and would look new. A set of known ids has none of these problems.

`NewShot` goes through the one-shots, notes the first unknown id and returns that voice, or `nullptr` when every voice is known. In the far-call loop the set starts empty, so a call that is already sounding after `Open` is still recorded on the first pass, as it is today. In the handover example the old id is known and the new one is not. The call is therefore recorded in its own frame, and the gaps come out as 8 and 9 seconds. The distance and interval limits keep their present values.

For the impacts I split the lambda. One part puts the mark at a distance, and another steps until an unknown one-shot sounds, for 180 frames at most. `land` combines them and keeps its return type, so the existing expectations stay as they are. The wait for silence goes away, because a leftover sound can no longer be mistaken for the next impact. The start time is still read right after the mark is made, and -1 still means that nothing new was heard.

The split also makes it possible to test the overlap, which the size could not express. I let one shot land at 300 m and another at 30 m in the same frame, the far one created first, so that the order of creation does not decide the result. With 850 m/s for the bullet and 343 m/s for the sound, the near impact is due after about 0.12 seconds and the far one after about 1.23. Counting sounds would need the near one to die away first, and a clip longer than the difference would spoil the second delay. With ids both delays are read directly, with the existing tolerance of 0.04 seconds.

In the overlapping case I also require the far impact to be softer than a third of the near one, the same ratio that the single shots use. This shows that each delay belongs to the right mark and that the second sound is not a copy of the first. Both waiting impacts are probably kept independently by the component, since `ZvukyKrajiny` declares a list of them, so the expectation asks for nothing beyond its stated behaviour.

The attack test needs ids from the main voice as well as from the one-shots, because it should not depend on which of the two carries the gunfire. I take the ids of the enemy's source before the order and again after the frame that carries it out, and I require one that was not there before. If a source has been playing since the level opened and the attack starts nothing, `isPlaying()` is true today and the test passes. With the id comparison it fails. I do not demand silence before the order, because the subject is the start of the attack's sound.

Since the source is now read before the step, I first assert that `enemy->au` is set, so a missing source gives a clear failure instead of a crash. The checks on `isPlaying()`, `spatialBlend()` and the gain remain in place. The sets and the fixed-width id type need their standard headers, and I include the header for `std::vector` too, which the far-call test already uses. The comment above the impact test has to mention the pair that lands together. The game's own code needs no change, because the weakness lies entirely in how these tests recognise a start.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "mission/ZvukyKrajiny.h"
@@ -28,8 +31,22 @@
     }
     rl::ZvukyKrajiny& krajina() const { return *player().GetComponent<rl::ZvukyKrajiny>(); }
     glm::vec3 ear() const { return world_->FindObjectOfType<rl::AudioListener>()->transform().position(); }
-    // The one-shots of a source: how many, and the scale of the last.
-    static std::size_t Shots(const rl::Ref<rl::SoundSource>& s) { return s->oneShots().size(); }
+    // Sounds are told apart by the ids of their voices, unique per start: how many sound at once does not
+    // show whether one of them is new.
+    using VoiceIds = std::set<std::uint64_t>;
+    // The ids of every voice `s` has now: the main one and the one-shots.
+    static VoiceIds Voices(const rl::SoundSource& s) {
+        VoiceIds ids;
+        if (const rl::SoundVoice* main = s.mainVoice()) ids.insert(main->id);
+        for (const rl::SoundVoice& v : s.oneShots()) ids.insert(v.id);
+        return ids;
+    }
+    // A one-shot of `s` that is not among `known` yet (it is from now on); nullptr when there is none.
+    static const rl::SoundVoice* NewShot(const rl::SoundSource& s, VoiceIds& known) {
+        for (const rl::SoundVoice& v : s.oneShots())
+            if (known.insert(v.id).second) return &v;
+        return nullptr;
+    }
 };
 
 TEST_F(SoundOfThePlace, TheWindIsHeardFromTheStartAndFollowsTheMissionsWind) {
@@ -56,16 +73,16 @@
     ASSERT_TRUE(calls);
     EXPECT_GT(calls->spatialBlend(), 0.5f) << "heard from their side";
     std::vector<double> at;
-    std::size_t heard = 0;
+    VoiceIds heard;
     for (int i = 0; i < 60 * 40; ++i) {
         Step();
-        if (Shots(calls) > heard) {
+        // Also a call that begins in the very frame the one before ends.
+        if (NewShot(*calls, heard)) {
             at.push_back(world_->time());
             const float d = glm::distance(calls->transform().position(), ear());
             EXPECT_GE(d, krajina().okoliBlizko - 0.5f);
             EXPECT_LE(d, krajina().okoliDaleko + 10);
         }
-        heard = Shots(calls);
     }
     ASSERT_GE(at.size(), 3u) << "hardly a call in 40 s";
     EXPECT_LT(at.front(), krajina().okoliMax) << "the first call comes early in the mission";
@@ -76,7 +93,8 @@
 }
 
 // A missed shot's dust at 30 m and at 300 m: each impact is heard after the bullet's flight and the
-// sound's way back, the far one later and softer; none while a controlled bullet's camera gives the view.
+// sound's way back, the far one later and softer, also when both land in the same frame; none while a
+// controlled bullet's camera gives the view.
 TEST_F(SoundOfThePlace, ImpactsAreHeardFromWhereTheShotLanded) {
     Open(0);
     const rl::ObjectTemplate& mark = player().GetComponent<rl::Strileni>()->kulkaOdraz;
@@ -84,14 +102,23 @@
     struct Heard {
         float after, volume;
     };
+    VoiceIds known = Voices(*far);  // impacts heard already; they may still sound
+    // Steps until an impact not heard yet begins, 3 s at most; its delay counts from `t0`.
+    auto hearNext = [&](double t0) {
+        for (int i = 0; i < 60 * 3; ++i) {
+            Step();
+            if (const rl::SoundVoice* impact = NewShot(*far, known))
+                return Heard{static_cast<float>(world_->time() - t0), impact->volumeScale};
+        }
+        return Heard{-1, 0};
+    };
+    auto strike = [&](float distance) {
+        const glm::vec3 forward = rl::Camera::main()->transform().forward();
+        rl::Instantiate(mark, ear() + forward * distance);
+    };
     auto land = [&](float distance) {
-        const glm::vec3 forward = rl::Camera::main()->transform().forward();
-        for (int i = 0; i < 60 * 3 && Shots(far) > 0; ++i) Step();  // the last impact has died away
-        rl::Instantiate(mark, ear() + forward * distance);
-        const double t0 = world_->time();
-        for (int i = 0; i < 60 * 3 && Shots(far) == 0; ++i) Step();
-        if (Shots(far) == 0) return Heard{-1, 0};
-        return Heard{static_cast<float>(world_->time() - t0), far->oneShots().back().volumeScale};
+        strike(distance);
+        return hearNext(world_->time());
     };
     const Heard near = land(30), distant = land(300);
     const auto travel = [](float d) {
@@ -102,6 +129,15 @@
     EXPECT_GT(near.volume, 0.6f);
     EXPECT_LT(distant.volume, near.volume / 3) << "a far impact is soft";
     EXPECT_GT(distant.volume, 0) << "but heard";
+
+    // Both in one frame, the far one made first: each is heard in its own time.
+    const double together = world_->time();
+    strike(300);
+    strike(30);
+    const Heard first = hearNext(together), second = hearNext(together);
+    EXPECT_NEAR(first.after, travel(30), 0.04f);
+    EXPECT_NEAR(second.after, travel(300), 0.04f) << "lost behind the near impact";
+    EXPECT_LT(second.volume, first.volume / 3) << "the later one is the far one";
 
     player().GetComponent<rl::Ovladani>()->muzuOvladatKameru = false;  // a controlled bullet flies
     EXPECT_LT(land(60).after, 0) << "the bullet's camera hears its own impact";
@@ -114,10 +150,16 @@
     rl::Enemy* enemy = enemies().front();
     const float d = glm::distance(enemy->transform().position(), ear());
     ASSERT_GT(d, 40) << "a far enemy";
+    ASSERT_TRUE(enemy->au);
+    const VoiceIds before = Voices(*enemy->au);
     enemy->utoc = true;
     enemy->muzuNastavitChovani = true;
     Step();
     ASSERT_TRUE(enemy->au->isPlaying()) << "the attack began without its sound";
+    const VoiceIds after = Voices(*enemy->au);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                            [&](std::uint64_t id) { return before.count(id) == 0; }))
+        << "what plays had begun before the attack";
     EXPECT_EQ(enemy->au->spatialBlend(), 1);
     const float gain = std::min(1.0f, enemy->au->minDistance / d);  // inverse distance past minDistance
     EXPECT_GT(gain, 0.25f) << "the fire of an enemy " << d << " m off is not heard";
